The quick-message tab can show something other than what the session's loginType calls for. If the circle list's strip is up and a later load stops at another step, the strip stays under the retry bar. When the circle list then fails again, the bar keeps covering a list that should be usable. Showing the tab in between also asks for the address data without a tap. Separately, leaving the tab during sign-in and coming back shows an empty page with no loading view. The tab should match the current loginType after each load ends and each time it appears.

The tab has four possible screens: the loading view, the retry bar, the plain list, and the list under the circle list's strip. loginType decides which one is right, but the present code works that out separately in layoutSubviews, addLoginTypeViewAction, addressDataEnded and viewWillAppear. Each place tests only the part it needs, and the parts do not agree once the tab moves from a state with chat to one without it and back.

The first fault starts in layoutSubviews. When showsChat is false, it calls addLoginTypeViewAction and returns before it reaches the three delete statements. Whatever was on the screen therefore stays underneath, including circleStrip_. That is harmless for the list itself, but the strip is also read elsewhere as a sign that the circle list has failed, and in this state the sign is false.

addressDataEnded is where that does harm. Its shortcut runs when messageView_ and circleStrip_ are set and loginType equals kCircleListFailed. It then resets the strip's text and returns without calling layoutSubviews. The shortcut is meant for a list that the user can already see, but nothing in it establishes that no retry bar lies on top.

Take a concrete sequence. loginType is 4, so the list and its strip are up. A new load from the first step stops at the user book, and loginType becomes 3. Under the present lines the retry bar goes over the list and the strip remains below it. The user retries, the user book loads, the circle list fails, and loginType is 4 again. addressDataEnded finds messageView_ and circleStrip_ both set, takes the shortcut and leaves the bar covering a list that this state allows.

With the new lines, the step to 3 deletes the strip before the bar is put up. When loginType returns to 4, circleStrip_ is null, so the shortcut does not apply and layoutSubviews runs. It deletes the bar, builds the list and puts up a new strip. The shortcut still serves the case it was written for, a second circle list failure with the strip in view, and there the list keeps its place.

The leftover strip causes a second effect in viewWillAppear. That method asks for the circle list again whenever circleStrip_ exists and is enabled, without looking at loginType. With loginType 3 and an idle strip hidden under the bar, merely showing the tab sends the request, although that screen is supposed to wait for the user's tap on the bar. Once the strip exists only where the circle list has failed, the check is correct as it stands, so I leave it alone.

The other fault is in the sign-in state. viewWillDisappear calls stopLoading, which is right, because the loading view should not outlive the visit. But viewWillAppear lays out only if showsChat is true, and for loginType 1 it is not. A user who opens the tab during sign-in, leaves and comes back while loginType is still 1 finds neither a loading view nor a list. With the new lines, loginType 1 never counts as already shown, so layoutSubviews runs and starts the loading view again.

I considered the smaller remedy of adding a test for loginTypeView_ to the shortcut in addressDataEnded. It would uncover the list in the sequence above, but it would leave the false strip in place and with it the unasked request in viewWillAppear. Removing the strip where the state changes deals with both. It also matches what the class says of circleListStrip(), which is documented as null while the circle list has not failed.

I also considered deleting messageView_ together with the strip when chat is not available. I prefer not to, because the present code keeps the list under the bar, and other code or a test may rely on messageView() staying set in that state. The next layout with chat replaces the view anyway, so a list left beneath the bar misleads none of the checks, provided that viewWillAppear also looks at the bar.

To stop the four places from drifting apart again, I want the mapping from loginType to a screen written once, as a small enumeration and a function in the anonymous namespace. It relies on showsChat for the question of chat, as the code does today, and separates only loginType 1 and kCircleListFailed from the rest. It needs no new member, so the class declaration stays as it is.

viewWillAppear then compares the wanted screen with what stands. A retry bar state fits if the bar exists. The plain list fits if there is a list with neither bar nor strip, and the failed circle list fits if there is a list with a strip and no bar. Anything else is laid out again. This keeps the two conditions that are checked now, a missing list and a strip that disagrees with the state, and adds the bar to them. It also covers a load that ends in a failure this screen did not hear of, where today no bar would appear.

On the first appearance during sign-in, the loading view has probably been started already by the layout that runs while the screen loads, so startLoading is called twice. The base class documents that it may be called again, so I see no need to track whether it is running. With no session, viewWillAppear still lays nothing out, and layoutSubviews still treats the missing session as loginType 0.

The strip can now also be deleted while its own tap is being handled, if a request were to end within the call. That is not a new kind of risk: layoutSubviews already deletes the strip when a load succeeds, and the same path leads there. circleStrip_ is a QPointer, so it reads as null afterwards, and the later checks in viewWillAppear and addressDataEnded remain safe.

A test should pin down three things. Going from loginType 4 to 3 and back to 4, with the end of the load signalled each time, must leave loginTypeView() null and both messageView() and circleListStrip() set, while at 3 the strip is null. Showing the tab at 3 after a strip was up must send no request. Leaving and showing the tab at loginType 1 must bring the loading view back. It is also worth checking that a repeated failure at 4 keeps the same messageView() object, since that is the behaviour the shortcut protects.

@@ -45,6 +45,23 @@
 const QColor kCircleStripBackground(0xFD, 0xEC, 0xEA);
 const QColor kCircleStripText(0xD9, 0x3F, 0x35);
 
+// What the tab shows under its bar.
+enum class TabScreen {
+    Loading,         // the loading view: the user is being signed in
+    RetryBar,        // the retry bar: a step that the list cannot do without failed
+    List,            // the conversations
+    ListUnderStrip,  // the conversations under the strip of the failed circle list
+};
+
+// The one place that reads a loginType as a screen, so that laying out and checking what is
+// already laid out cannot disagree.
+TabScreen screenForLoginType(unsigned loginType) {
+    if (!QX_EMChatManager::showsChat(loginType, false)) {
+        return loginType == 1 ? TabScreen::Loading : TabScreen::RetryBar;
+    }
+    return loginType == QX_EMChatManager::kCircleListFailed ? TabScreen::ListUnderStrip : TabScreen::List;
+}
+
 }  // namespace
 
 // Commands are listened to from construction on, before any list exists; redPoint_ remembers them
@@ -132,13 +149,19 @@
 // ---- layout by the messaging state ---------------------------------------------------------------
 
 void QX_MessageViewController::layoutSubviews() {
-    // Chooses the screen for the present state. Without chat, the loading view or the retry bar is
-    // put up and the method ends; otherwise the bar, list and strip are dropped and the list is
-    // built anew. It can therefore be called again after each change of loginType.
+    // Chooses the screen for the present state. Without chat, the strip is dropped, the loading
+    // view or the retry bar is put up and the method ends; otherwise the bar, list and strip are
+    // dropped and the list is built anew. It can therefore be called again after each change of
+    // loginType.
     listenToAddressData();
     AppDelegate *session = appDelegate();
     const unsigned loginType = session ? session->loginType : 0;
-    if (!QX_EMChatManager::showsChat(loginType, false)) {
+    const TabScreen wanted = screenForLoginType(loginType);
+    if (wanted == TabScreen::Loading || wanted == TabScreen::RetryBar) {
+        // The strip speaks of a failed circle list, which is not the state any more. Left under
+        // the bar, it would be taken for the present state by addressDataEnded and
+        // viewWillAppear. The list may stay: the next layout with chat replaces it.
+        delete circleStrip_;
         addLoginTypeViewAction(loginType);
         return;
     }
@@ -146,7 +169,7 @@
     delete messageView_;
     delete circleStrip_;
     QRect listFrame = contentRect().adjusted(0, 0, 0, -UIView_Common::kTabBarHeight);
-    if (loginType == QX_EMChatManager::kCircleListFailed) {
+    if (wanted == TabScreen::ListUnderStrip) {
         // setTop moves only the top edge and keeps the bottom, so the list becomes shorter by the
         // strip's height instead of sliding under the tab bar.
         listFrame.setTop(listFrame.top() + kCircleStripHeight);
@@ -176,10 +199,11 @@
     reloadList();
 }
 
-// State 1 only starts the loading view, which addressDataEnded stops again. Other states without
+// Signing in only starts the loading view, which addressDataEnded stops again; viewWillDisappear
+// stops it too, and viewWillAppear comes back here if the sign-in still runs. Other states without
 // chat get a fresh retry bar, raised above whatever is already on the screen.
 void QX_MessageViewController::addLoginTypeViewAction(unsigned loginType) {
-    if (loginType == 1) {
+    if (screenForLoginType(loginType) == TabScreen::Loading) {
         startLoading();
         return;
     }
@@ -234,9 +258,12 @@
 // laid out again; after a success, for example, the strip goes and the list gets the full height.
 void QX_MessageViewController::addressDataEnded() {
     stopLoading();
-    // The circle list failed again: the list stays as it is, and its strip says so again.
+    // The circle list failed again: the list stays as it is, and its strip says so again. No retry
+    // bar can cover them here, because layoutSubviews never leaves a strip and a bar together; a
+    // circle list that fails after another step had failed finds no strip and is laid out anew.
     AppDelegate *session = appDelegate();
-    if (messageView_ && circleStrip_ && session && session->loginType == QX_EMChatManager::kCircleListFailed) {
+    if (session && messageView_ && circleStrip_ &&
+        screenForLoginType(session->loginType) == TabScreen::ListUnderStrip) {
         showCircleStrip(false);
         return;
     }
@@ -482,14 +509,28 @@
         tabs->setTabBarHidden(false);
     }
     listenToAddressData();
-    // The chain may have ended while another screen was on top.
-    const unsigned loginType = appDelegate() ? appDelegate()->loginType : 0;
-    // Lays out again when chat is possible but there is no list, or when the strip no longer fits
-    // the state. If the circle list failed while another screen was on top, the state says true
-    // and the missing strip false, so the two differ and the strip is built.
-    if (appDelegate() && QX_EMChatManager::showsChat(loginType, false) &&
-        (!messageView_ || (loginType == QX_EMChatManager::kCircleListFailed) != bool(circleStrip_))) {
-        layoutSubviews();
+    // The chain may have ended while another screen was on top, so what stands here is compared
+    // with what the state asks for, and laid out again where the two differ.
+    if (AppDelegate *session = appDelegate()) {
+        bool fits = false;
+        switch (screenForLoginType(session->loginType)) {
+        case TabScreen::Loading:
+            // Never taken as shown: viewWillDisappear stopped the loading view, and without it
+            // the page would be empty until the sign-in ends.
+            break;
+        case TabScreen::RetryBar:
+            fits = bool(loginTypeView_);
+            break;
+        case TabScreen::List:
+            fits = messageView_ && !loginTypeView_ && !circleStrip_;
+            break;
+        case TabScreen::ListUnderStrip:
+            fits = messageView_ && !loginTypeView_ && circleStrip_;
+            break;
+        }
+        if (!fits) {
+            layoutSubviews();
+        }
     }
     // A circle list that failed is asked again each time the tab shows.
     if (circleStrip_ && circleStrip_->isEnabled()) {
@@ -559,6 +600,7 @@
     QX_BaseViewController::viewWillDisappear(animated);
     QX_ChatMessageManager::defaultChatMessageManager()->setRefreshVCBlock({});
     messageServers()->setLoginTypeBlock({});
+    // If the user is still being signed in, viewWillAppear starts the loading view again.
     stopLoading();
     recountBadge();
 }
